The simulated device can be told to pause or resume all schedules, but nobody can ask it which of the two is in force. The three SDI durations can only be read one letter at a time. A status query with "?" on entries 0 and 5 should report the pause and all three durations, as it already reports a slot's status. A program that connects mid-pause could then see it.

AllSchedules is write-only today. "S0A" clears schedulesHeld, "S0D" sets it, and any other text after the digit falls through to Nak. "S0?" is therefore refused, although the state it asks about is a plain bool in state_. The device state is meant to survive an unplug, so a program can probably connect while the pause is still on, with no command that tells it so. Entry 5 has a similar gap: SdiDuration accepts only a one-letter code found in kLetters, so "S5?" is refused and a full reading takes three commands.

The slots already use "?" as their status query, so I extend that form to the other two entries instead of inventing a new command letter. For entry 0, I answer with the text that sets the state: "S0D" while schedulesHeld is true and "S0A" otherwise. For entry 5 there is no single status letter, so the useful answer is the durations themselves. They go out as bar-separated mm:ss values with 00 hours, in the order of kLetters, which is also the order of sdiDurations. Folding the pause into the reply of "S1?" would be the alternative, but that would change an answer that callers already parse.

As an example, take a device with the default durations of 60 seconds each that has just accepted "S0D". At present "S0?" gives a refused Answer without a reply, and so does "S5?". With the new branches, "S0?" is accepted with the reply "S0D", and "S5?" with "S5|00:01:00|00:01:00|00:01:00|". If the hold duration is then set to 999 seconds, the second reply becomes "S5|00:01:00|00:16:39|00:01:00|", because AsMinutesSeconds keeps everything in minutes and seconds.

Both branches compare rest with exactly "?". "S5?|" therefore still reaches the letter check with the code "?" and is refused, and "S0??" still ends in Nak. The size check in Schedule needs no change, since "S0?" and "S5?" have three characters. Neither query writes to state_, so asking cannot resume sampling or alter a duration. The responder passes the frame text straight to Handle, so it needs no new call. A client that relies on these two texts being refused would notice the difference, but I consider that unlikely. The comment in Schedule describes the entries, so it should also say what "?" means for them.

A test should pin "S0?" on a fresh device, after "S0D" and again after "S0A", so that both letters and the return to "S0A" are covered. For entry 5, it should store three different durations and compare the whole reply, because equal values would hide a wrong order. It should also check that "S5?|" remains refused and that State() has the same schedulesHeld and sdiDurations before and after the queries.

@@ -184,7 +184,9 @@
 
 Answer Device::Schedule(std::string_view command) {
     // The entry digit and at least one more character are needed. Entry 0 pauses or resumes all
-    // schedules, 5 holds the SDI durations, and 1 to 4 are schedule slots.
+    // schedules, 5 holds the SDI durations, and 1 to 4 are schedule slots. A "?" after the digit
+    // is the status query of any entry: 0 answers with the pause, 5 with its three durations, and
+    // 1 to 4 with the status of the slot.
     if (command.size() < 3)
         return Nak();
     const char entry = command[1];
@@ -208,12 +210,24 @@
         state_.schedulesHeld = false;
         return Ack();
     }
+    // The answer is the command that leads to the present state: "S0D" while sampling is paused,
+    // "S0A" otherwise. The slots keep their own status during a pause, so "S1?" does not show it.
+    if (rest == "?")
+        return Reply(state_.schedulesHeld ? "S0D" : "S0A");
     return Nak();
 }
 
 Answer Device::SdiDuration(char entry, std::string_view rest) {
     static constexpr std::string_view kLetters = "VHP";
     const auto [code, values] = SplitCode(rest);
+    // "?" reads the three durations at once, in the order of kLetters: the default 60 seconds each
+    // give "S5|00:01:00|00:01:00|00:01:00|".
+    if (rest == "?") {
+        std::string text = std::string("S") + entry + "|";
+        for (const int duration : state_.sdiDurations)
+            text += FormatTriple(AsMinutesSeconds(duration), ':') + "|";
+        return Reply(std::move(text));
+    }
     // The letter's index in "VHP" is also its index in sdiDurations: valve 0, hold 1, pump 2.
     if (code.size() != 1 || kLetters.find(code[0]) == std::string_view::npos)
         return Nak();
